The drop-down of TPopupEdit should stay on the screen its field is on. Today it moves above the field whenever it does not fit below, even if there is less room above, so its top can end up off the screen. A field right at the bottom edge of the screen may get no correction, and a drop-down wider than a small screen runs past its right edge. I want it to open on a side where it fits. If neither side has enough room, it should use the roomier one at a reduced size, so users can reach the content.

DropDown works out a wanted size from the size hint of the content, takes the point just under the field as the position, and then corrects that position against the available geometry of a screen. The size is never corrected. The height is clamped between 120 and 320 and the width goes up to 640, or further for a wider field, and both go into setGeometry no matter how much room there is.

The vertical correction asks a single question: does pos.y() + h exceed area.bottom()? If so, the frame moves to the field's top minus h. Nothing checks whether that position is still on the screen. For a field near the middle of a low screen, neither side may hold 320 pixels, and the present code then always picks the upper side and lets the top of the frame leave the screen.

Take an available area of 1280 by 600 starting at (0, 0), so area.bottom() is 599, and a field of 200 by 24 at (100, 280). A hint of 300 by 400 gives a wanted size of 304 by 320. The position under the field is y = 304, and 304 + 320 is 624, so the frame moves up to y = 280 - 320 = -40. Its first 40 rows are off the screen, although the room below is slightly larger than the room above.

The second cause is the screen lookup. screenAt receives pos, which is the first row below the field and not a point of the field. If the same field sits at y = 576 on a single screen 600 pixels high, pos is (100, 600), which belongs to no screen. screenAt returns null, the whole correction is skipped, and the frame is placed entirely below the visible area. With a second monitor underneath, the lookup finds that monitor instead of the one the field is on.

I therefore look the screen up with the field's own top left corner. I keep the left edge rather than the centre, because a field that spans two monitors side by side should still be matched to the monitor it is matched to today. If that corner is outside every screen, I fall back to the screen of the field's window, and then to the primary screen. The window handle can be null before the window has been created, so the fallback has to check it. A frame for such a field is now pulled onto a screen, which is a visible difference but the wanted one.

For the placement I compare the wanted height with the room on both sides. Below wins when the height fits there, so the usual case keeps its place. Otherwise above wins when it fits there, which is also what happens today. Only when neither side is high enough do I choose the larger room and reduce the height to it. I considered keeping the full height and just clamping y into the screen, as the code already does for x, but the frame would then cover the field the user is working in.

With the first example, the room below is 599 - 304 = 295 and the room above is 280. The height of 320 fits neither, so the frame stays below at y = 304 with a height of 295 and a width of 304. With the second example, the room below is -1 and the room above is 576, so the frame keeps its 320 pixels and opens at y = 256, directly above the field. A field at y = 100 gets y = 124 and the full height of 320 both before and after, because 124 + 320 is 444.

The existing comparison leaves one pixel unused at the bottom, since area.bottom() is the last row and not the one after it. The horizontal bound area.right() - w has the same slack. I keep both as they are, because a drop-down that fits today should not shift by a pixel or switch sides. The width needs its own limit, though: a frame of 640 on an area 480 wide starts at the left edge today and runs past the right one, so I bound the wanted size by the size of the area first.

The inner maximum around std::clamp is still needed. When the frame is as wide as the area, area.right() - w is one less than area.left(), and std::clamp must not receive an upper bound below its lower one. I apply the same bounded clamp to y, which only matters for a field that lies outside the available area. The reduction has one natural limit: content with a larger minimum size probably still keeps that size, as it would against the present cap of 320.

The arithmetic belongs in a file-local function that takes three plain values: the field, the wanted size and the area. It needs no new member, so the class declaration stays as it is, and DropDown keeps its order of preparing the content, reading the hint, placing the frame and showing it. The comment on the size has to change as well, because 120 is no longer a lower limit in every situation. The file uses std::clamp and std::max, so I include the algorithm header explicitly.

A test should place a field at chosen positions relative to the available geometry, call DropDown and read the geometry of Popup(). The cases worth pinning down are a field near the top, which opens below at the full height, a field on the last rows of the screen, which opens above, and a field whose two sides are both too low, where the frame must lie within the area and not overlap the field. The existing tests that call DropDown look at IsDroppedDown, which placement does not affect.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit, an arrow button and a popup frame that holds the caller's widget. The
  * button, Alt+Down and F4 lead to DropDown, which lets OnDropDown prepare the content, then sizes,
- * places and shows the frame. However the frame closes, it receives a Hide event, so OnCloseUp is
- * called from the event filter and not from CloseUp.
+ * places and shows the frame. The frame opens below the field or above it, whichever side of the
+ * field's screen has room, and is cut down when neither side has enough. However the frame closes,
+ * it receives a Hide event, so OnCloseUp is called from the event filter and not from CloseUp.
  */
 #include "TPopupEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 TPopupEdit::TPopupEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -60,25 +64,54 @@
 
 bool TPopupEdit::IsDroppedDown() const { return FPopup->isVisible(); }
 
+namespace {
+
+// The screen is looked up with a point of the field itself: the row below a field at the bottom
+// edge already belongs to another screen or to none.
+const QScreen* ScreenOf(const QWidget* field) {
+  if (const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(QPoint(0, 0)))) return screen;
+  if (const QWindow* window = field->window()->windowHandle()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The inner maximum keeps the upper bound from falling below the lower one, which std::clamp does
+// not allow, when the frame is as large as the screen.
+int ClampStart(int start, int low, int high) { return std::clamp(start, low, std::max(low, high)); }
+
+// Places a frame of the wanted size next to the field and inside the area. Below the field comes
+// first, then above it. When the height fits on neither side, the side with more room is taken and
+// the height is cut down to that room.
+QRect FitPopup(const QRect& field, const QSize& wanted, const QRect& area) {
+  const QSize size = wanted.boundedTo(area.size());
+  const int top = field.bottom() + 1;
+  const int roomBelow = area.bottom() - top;
+  const int roomAbove = field.top() - area.top();
+  const bool below = size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove);
+  const int w = size.width();
+  const int h = std::min(size.height(), below ? roomBelow : roomAbove);
+  const int x = ClampStart(field.left(), area.left(), area.right() - w);
+  const int y = ClampStart(below ? top : field.top() - h, area.top(), area.bottom() - h);
+  return QRect(x, y, w, h);
+}
+
+}  // namespace
+
 void TPopupEdit::DropDown() {
   if (IsDroppedDown() || !isEnabled()) return;
   // Runs before the size hint is read, so content filled in here counts towards the size.
   if (OnDropDown) OnDropDown();
   const QSize hint = FContent ? FContent->sizeHint() : QSize(200, 150);
   // At least as wide as the field, otherwise the hint plus 4, up to 640: a field of 200 with a
-  // hint of 300 gives 304. The height stays between 120 and 320.
+  // hint of 300 gives 304. The wanted height is between 120 and 320. FitPopup reduces both when
+  // the screen has less room.
   const int w = std::max(width(), std::min(hint.width() + 4, 640));
   const int h = std::clamp(hint.height() + 4, 120, 320);
-  QPoint pos = mapToGlobal(QPoint(0, this->height()));
-  if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
-    const QRect area = screen->availableGeometry();
-    // When the bottom would leave the screen, the frame moves above the field.
-    if (pos.y() + h > area.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - h);
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow, when the frame is wider than the screen.
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - w)));
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  QRect geometry(field.left(), field.bottom() + 1, w, h);
+  if (const QScreen* screen = ScreenOf(this)) {
+    geometry = FitPopup(field, geometry.size(), screen->availableGeometry());
   }
-  FPopup->setGeometry(QRect(pos, QSize(w, h)));
+  FPopup->setGeometry(geometry);
   FPopup->show();
   if (FContent) FContent->setFocus(Qt::PopupFocusReason);
 }
